The receive fuzzer drives the link only through `receivePoll`. `readBytes` makes the same promise in the link header, to return within `kReadWaitBoundMs` whatever the stick does, but this fuzzer never calls it directly. A wrong byte count, a late return or a write past the caller's buffer in a direct read could go unnoticed here. Let the fuzz input choose a run that reads with `readBytes` instead of polling, under the same short, failing and lying reads, late chunks and unplug, on both transports. Polling runs must keep all their present checks.

The fuzz target turns its first byte into a set of knobs: the transport, a read limit, a failure pattern, an inflated queue count and a hang-up time. The remaining bytes become chunks that arrive over fake time. Everything then goes through one loop whose bounds and checks are written for the receive poll. The link also offers `readBytes`, whose documented contract is to read up to n bytes, wait at most `kReadWaitBoundMs`, and return how many were read, with 0 on failure. All the scripted misbehaviour this contract has to survive is already set up here, so the gap is only that no run calls the function.

The natural switch is another knob bit. The bits with values 1, 2, 4, 8 and 16 are taken, so 32 is the next one. When it is set, the input also supplies a read size, computed as `1 + in.word() % 512`, which gives 1 to 512 bytes. The upper end matches the longest frame the header describes, 3 + 509 bytes. Zero is then free to mean that the poll does the reading, so a single value carries both the choice and the size. I avoid a zero-byte read because the contract says nothing specific about it.

I considered mixing direct reads in between polls and decided against it. The polling loop tracks whether a drop left bytes queued, and from that it decides whether a frame may be accepted. A direct read that empties the queue in the middle of a resynchronisation would make that bookkeeping depend on link internals that the header does not promise. Giving a whole run to one reader or the other keeps the polling checks exactly as strict as they are, and the direct-read checks can rest on the contract of `readBytes` alone.

The first check is the deadline: the fake clock may move by at most `kReadWaitBoundMs` during one call. The second is that the link takes no more than n bytes from the stick, because any more would either overrun the caller or be lost. The buffer is allocated at exactly n bytes, so a build with an address sanitizer also catches a write past the end.

The returned count needs some care. The header says 0 on failure, and a call may take some bytes before a later read fails or the device disappears. I therefore accept 0 in that situation, but any positive count has to equal the number of bytes the fake handed over, and the returned bytes have to match them in order. Demanding the partial count after a failure would assert something the contract leaves open.

There is one case where the full count can be demanded. If the queue already holds n bytes, one read may deliver that many, no read is scripted to fail and the device is present, then the call has to return n and leave exactly the other bytes queued. I include the read limit in that condition because "up to n bytes" does not clearly say that a call must join several short reads together. Runs with a smaller limit still get the checks on the deadline, the count and the content.

Take the input bytes 20 03 00 00 00 00 06 01 02 03 04 05 06, in hexadecimal. Today the value 32 in the first byte has no effect. The next four bytes are parsed as two empty chunks, the first with a gap of 3 ms, and the six data bytes arrive at 3 ms and go to the poll. With the new knob, the word 3 gives a read size of 4 and the six bytes arrive at time 0. The first call must return 4 with the bytes 1 to 4 and leave 2 queued. The second call finds only 2 of the 4 bytes it wants, so it must return by 100 ms, with a count of either 0 or exactly what it took.

A first byte of 30 in hexadecimal combines the hang-up knob with the new one. If the following byte is 0, `hangUpAt` is 0 and the device is gone from the start. The fake refuses every read in that state, so nothing is delivered and a positive count would abort the run. One call is made before the loop stops, which means an unplugged stick is really exercised and not skipped. Similarly, an input without chunks still gets one call on a silent link, which tests the deadline with nothing to read.

The direct-read loop must always end. It stops when the device is gone, or when neither queued bytes nor later arrivals remain. It also uses the polling loop's limits of 4096 rounds and three rounds in a row without progress, which covers a read pattern that fails every time without moving the clock. I do not advance the clock by hand between calls, because waiting across a gap is part of what `readBytes` is supposed to do.

A second way out of the target affects the cleanup. At present the platform is restored and the link state reset only at the bottom of the function, and leaving earlier would keep a pointer to a destroyed `FakePlatform` installed. I move setup and cleanup into a small scoped object declared after `fake`, so it is destroyed first and runs the same two calls in the same order on either exit. Wrapping the whole polling loop in an else branch would also work, but it would reindent every check for no benefit.

The cost is that saved corpus inputs whose first byte has the value 32 set now describe a direct-read run, with four of their bytes used for the size. Inputs without that bit are parsed exactly as before and reach the same polling checks. The comment at the top of the file should describe both kinds of run, since its list of guarantees covers only the poll. This target is itself the test, so what it has to pin down is the contract above: the deadline, the bound on bytes taken, the exact count and the content.

@@ -9,6 +9,14 @@
 //    run could not drop in time is dropped by the next runs, and none of
 //    them takes a frame before the queue ran dry, so the first frame taken
 //    again starts on a frame boundary.
+// One knob has the same stick read with readBytes instead of the poll. After
+// each call:
+//  - fake time passed is within the same deadline;
+//  - no more bytes were taken than asked for;
+//  - a count other than 0 is the number of bytes taken, and they are the
+//    stick's bytes in order;
+//  - what was queued whole, and one read could deliver, was returned whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +44,49 @@
 
 uint32_t frameSize(const std::deque<uint8_t>& q) { return 3u + q[1] + 256u * q[2]; }
 
+// A fresh link on the fake platform for one input, undone on every way out.
+class LinkSession {
+public:
+    explicit LinkSession(FakePlatform* fake) {
+        vdx::resetLinkState();
+        vdx::setLinkPlatform(fake);
+    }
+    ~LinkSession() {
+        vdx::setLinkPlatform(nullptr);
+        vdx::resetLinkState();
+    }
+};
+
+// Reads the stick with readBytes, n bytes a call, until nothing more can come.
+void directReads(FakePlatform& fake, uint32_t n, bool reliable) {
+    for (int reads = 0, stuck = 0; reads < 4096 && stuck < 3; ++reads) {
+        fake.deliver();
+        const uint64_t start = fake.clock;
+        const size_t queued = fake.rx.size();
+        const bool ready = queued >= n && fake.readLimit >= n && reliable && !fake.gone();
+        fake.delivered.clear();
+        std::vector<uint8_t> buffer(n);  // exactly n, so that a sanitizer sees an overrun
+        const int32_t got = vdx::readBytes(buffer.data(), n);
+
+        require(fake.clock - start <= vdx::kReadWaitBoundMs);
+        const std::vector<uint8_t>& took = fake.delivered;
+        require(got >= 0 && took.size() <= n);
+        // 0 may also stand for a failure after some bytes were taken
+        require(got == 0 || static_cast<size_t>(got) == took.size());
+        require(std::equal(buffer.begin(), buffer.begin() + got, took.begin()));
+        if (ready) require(static_cast<uint32_t>(got) == n && fake.rx.size() == queued - n);
+
+        stuck = took.empty() && fake.rx.size() == queued && fake.clock == start ? stuck + 1 : 0;
+        if (fake.gone() || (fake.rx.empty() && fake.arrivals.empty())) break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
     FakePlatform fake;
-    vdx::resetLinkState();
-    vdx::setLinkPlatform(&fake);
+    const LinkSession session(&fake);
     const uint8_t knobs = in.byte();
     const bool ftdi = knobs & 1;
     vdx::linkState.transportKind = ftdi ? vdx::TransportKind::Ftdi : vdx::TransportKind::ComPort;
@@ -51,6 +95,7 @@
     if (knobs & 4) fake.failPattern = in.word();
     if (knobs & 8) fake.queueLie = 1 + in.byte() % 8;
     if (knobs & 16) fake.hangUpAt = 10u * in.byte();
+    const uint32_t readSize = knobs & 32 ? 1 + in.word() % 512 : 0;  // 0: the poll reads
     const bool reliable = fake.failPattern == 0;
 
     // the rest: chunks of (gap in ms, length, bytes) arriving over time
@@ -60,6 +105,11 @@
         std::vector<uint8_t> chunk(in.byte());
         for (uint8_t& b : chunk) b = in.byte();
         fake.arrivals.insert({t, chunk});
+    }
+
+    if (readSize != 0) {
+        directReads(fake, readSize, reliable);
+        return 0;
     }
 
     bool resyncing = false;  // a drop left bytes queued
@@ -92,7 +142,5 @@
             fake.clock = std::max(fake.clock, fake.arrivals.begin()->first);  // the loop wakes on input
         }
     }
-    vdx::setLinkPlatform(nullptr);
-    vdx::resetLinkState();
     return 0;
 }
